The spin buttons guess how many decimals to write from the size of the step alone. A step of 0.25 from "0" therefore gives "0,3", and a step of 2.5 gives "3". A value that lies between steps can also be carried past the end of the range: with a step of 10 and a maximum of 250, "245" goes up to "255".

A spin rule should work with fractional steps of up to six decimals, and a spin should stop at the limit before it wraps. The maximum put into a decimal field should get the same precision. Rules with steps like 0.05, 0.1, 1 or 10 must keep their results on regular values.

ApplySpin derives the number of decimals from thresholds: a step below 0.1 gets two, a step below 1 gets one, and anything else gets none. That works for steps such as 0.05, 0.1, 1 and 10, because in those the size of the step and the number of decimals it needs happen to agree. SpinRule stores the step as a plain double, though, so nothing stops a rule from asking for 0.25 or 2.5, and for those the guess is wrong.

Take a step of 0.25 with a maximum of 10 and the text "0". Going up computes 0.25, and because 0.25 is not below 0.1 but is below 1, the result is written with one decimal. FormatFormNumber scales by 10, rounds 2.5 with std::llround and returns "0,3". The next press starts from 0.3, so the field has already left the series of quarters. With a step of 2.5 the same start gives "3", because no decimals are kept at all.

The second weakness is at the ends of the range. The only limit check compares the value before the step with spin.max or spin.min. With a step of 10 and a maximum of 250, the text "245" is below the limit, so ApplySpin adds the step and returns "255". Downwards, "5" with a minimum of 0 becomes "-5". The press after that wraps, so the field shows an illegal value for one press.

Both belong to the same piece of work, because a fractional step makes values between the steps more common, and the limit has to be written precisely too. If I only corrected the decimals, a field stepping by 2.5 would still run past a limit that is not a multiple of 2.5. I therefore want one description of a spin step: move by exactly the step, write it with the decimals the step needs, and do not go beyond the limit in that direction.

For the decimals I look at the number itself. decimalsIn scales the value by 1, 10, 100 and so on, and returns the first count at which the scaled value is whole within a small tolerance. The tolerance is needed because a decimal step is seldom exact in binary, so a product may miss the whole number by a tiny amount. A value of 10 gives 0, 2.5 gives 1 and 0.25 gives 2. The search ends at six decimals, which also covers a number such as a third that never becomes whole.

Adding more thresholds would not do, since 0.2 and 0.25 have nearly the same size but need different precision. A decimals member in SpinRule would be explicit, but it would have to be declared in the header and filled in by rules, and it could contradict the step. The step already contains the information, so deriving it keeps the rule format as it is.

The steps that the thresholds handle properly come out the same. A step of 0.05 still gives two decimals, 0.1 and 0.5 give one, and 1 and 10 give none. A step of 0.001 goes from two decimals to three, which it needs, because at two decimals a single press on "0" rounds back to "0". Values with more decimals than the step are still rounded to the step's precision, as they are now.

For the range, spinText computes the next value, rounds it to the step's decimals, and only then compares it with the limit in the direction of travel. The order matters. With a step of 0.1, a maximum of 2.57 and the text "2,46", the sum is 2.56, which is still inside the range, but one decimal turns it into 2.6. Checking before rounding would let "2,6" through. Checking afterwards catches it, and the result is "2,57".

That example also shows why the limit cannot be written with the decimals of the step. At one decimal, 2.57 would itself become "2,6" and exceed the range again. So the limit gets its own count from decimalsIn. When a regular step lands on the limit, the text is the same either way, since FormatFormNumber writes no trailing zeros. "240" with a step of 10 still goes to "250", and the next press gives upFromMax.

The wrap check in ApplySpin stays as it is, including its margin of a thousandth of a step. A value at or beyond the end it is moving towards still wraps to the given text, and text that is not a number still gets emptyUp or emptyDown. I deliberately check only the limit being approached. A value above the maximum that is stepped down moves by one step as before, even if it is still above the maximum afterwards. Pulling it in at once would be a different behaviour, and a 0 below the minimum may well mean something in some field.

decimalsOf contains the same guess in a shorter form: two decimals for a step below 0.1, otherwise one. It probably decides how the maximum is written when a change exceeds it. With a step of 0.25 and a maximum of 1.75 it answers 1, and one decimal turns 1.75 into "1,8", which is above the maximum it stands for. Using decimalsIn there gives 2 and "1,75". I keep at least one decimal, because a whole step in a decimal field gets one today and the maximum may be fractional even then.

The power of ten is now needed in three places: in FormatFormNumber, in the search for decimals and in the rounding of the step. I move the loop from FormatFormNumber into powerOfTen and let all three use it, so that they scale alike. FormatFormNumber returns what it did before, and its condition that the scaled value must fit a long long remains. With at most six decimals that leaves room for values in the millions of millions, far more than a form field is likely to hold.

In the configuration model, the result of ApplySpin goes straight into setText, so nothing there has to change. Whether any existing rule has a range that its step does not divide still has to be checked, since such a field will now stop at its limit for one press where it went past before. The key filters are not touched, so a rule with a step of 0.25 should use a filter that accepts two digits after the comma. Otherwise the buttons can produce a text that the keyboard cannot.

A test should pin "0" up with a step of 0.25 as "0,25", and "0" up with a step of 2.5 as "2,5". For the range it should cover "245" going up to "250" and then wrapping, "5" going down to "0" with a minimum of 0, and the 2.57 case, which fails if rounding and comparison are ever swapped. A few presses with steps of 0.05, 0.1 and 10 on regular values should confirm that ordinary rules keep their texts. The capped 1.75 belongs with the change rule tests.

@@ -3,11 +3,13 @@
  * leaving the field and a spin step. FilterKey() decides on a single key, ApplyChangeRuleInPlace()
  * corrects the text after a change, and ApplyExitRule() and ApplySpin() work out a new text from
  * the whole one. The last three share ParseFormNumber(), which reads a comma or a point, and
- * numbers with decimals are written with a comma by FormatFormNumber(). Nothing is kept between
- * calls: text, caret and rule come in with each one.
+ * numbers with decimals are written with a comma by FormatFormNumber(). How many decimals a spin
+ * step gets follows from the step itself, so a rule may step by 0.25 or 2.5 as well as by 0.1 or
+ * 10. Nothing is kept between calls: text, caret and rule come in with each one.
  */
 #include "config/editrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -51,11 +53,17 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+static long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 QString FormatFormNumber(double value, int decimals)
 {
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const long long scale = powerOfTen(decimals);
     // The scaled value must fit a long long. Taking the sign from the rounded number avoids "-0":
     // -0.04 at one decimal rounds to 0 and prints "0".
     const long long n = std::llround(value * double(scale));
@@ -98,6 +106,23 @@
     return QLatin1Char('-') + DecimalText(quint64(0) - quint64(value));
 }
 
+// How many decimals it takes to write a step or a limit of a rule: 0 for 10, 1 for 2.5, 2 for
+// 0.25. The size of the number does not tell: 2.5 needs a decimal although it is above 1, and 0.25
+// needs one more than 0.2. The search ends at maxDecimals, also for a number such as a third,
+// which no count of decimals writes exactly.
+static int decimalsIn(double value)
+{
+    constexpr int maxDecimals = 6;
+    // Far below the last decimal tried, yet above the binary error of a scaled step.
+    constexpr double tolerance = 1e-9;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        const double scaled = value * double(powerOfTen(decimals));
+        if (std::abs(scaled - std::round(scaled)) < tolerance)
+            return decimals;
+    }
+    return maxDecimals;
+}
+
 long long RoundToMultiple(long long value, int step)
 {
     if (step <= 0)
@@ -215,8 +240,10 @@
     if (rule.filter != KeyFilter::Decimal && rule.filter != KeyFilter::Tenths &&
         rule.filter != KeyFilter::CommaOnce && rule.filter != KeyFilter::SignedTenths)
         return 0;
-    // A step of 0.05 gives two places; a step of 0.1, or no spin rule, gives one.
-    return rule.spin && rule.spin->step < 0.1 ? 2 : 1;
+    // As many places as the spin step needs, so that a cap of 1.75 in a field stepping by 0.25 is
+    // not written as "1,8". At least one: a whole step, or no spin rule, still leaves a field that
+    // takes decimals.
+    return rule.spin ? std::max(1, decimalsIn(rule.spin->step)) : 1;
 }
 
 // The order matters: upper case, the cap, the replacement for zero and, last, the rule's own
@@ -257,20 +284,37 @@
     return text;
 }
 
+// One step from a value that has not reached the limit ahead of it. A value between the steps may
+// have less than a step left and then stops at the limit: with a step of 10 and a maximum of 250,
+// 245 gives 250, and the next press wraps. Only the limit ahead counts, so a value beyond the other
+// one comes back step by step.
+static QString spinText(const SpinRule &spin, double value, bool up)
+{
+    const int decimals = decimalsIn(spin.step);
+    const double scale = double(powerOfTen(decimals));
+    const double moved = up ? value + spin.step : value - spin.step;
+    // Rounded before it is compared, as the rounding itself may pass the limit: with a step of 0.1
+    // and a maximum of 2.57, 2.46 moves to 2.56, which would be written as "2,6".
+    const double next = std::round(moved * scale) / scale;
+    const double limit = up ? spin.max : spin.min;
+    const bool passed = up ? next > limit : next < limit;
+    // The limit is written with its own decimals, which may be more than those of the step.
+    return passed ? FormatFormNumber(limit, decimalsIn(limit)) : FormatFormNumber(next, decimals);
+}
+
 QString ApplySpin(const SpinRule &spin, const QString &text, bool up)
 {
     const std::optional<double> v = ParseFormNumber(text);
     if (!v)
         return QString::fromUtf8(up ? spin.emptyUp : spin.emptyDown);
-    const int decimals = spin.step < 0.1 ? 2 : (spin.step < 1 ? 1 : 0);
     // A margin of a thousandth of a step absorbs binary rounding, so a value that reads as the
     // limit counts as the limit.
     const double epsilon = spin.step / 1000;
     if (up)
         return *v >= spin.max - epsilon ? QString::fromUtf8(spin.upFromMax)
-                                        : FormatFormNumber(*v + spin.step, decimals);
+                                        : spinText(spin, *v, up);
     return *v <= spin.min + epsilon ? QString::fromUtf8(spin.downFromMin)
-                                    : FormatFormNumber(*v - spin.step, decimals);
+                                    : spinText(spin, *v, up);
 }
 
 } // namespace tk
